Put the media direction right in the SDP that a line sends. When a peer puts the call on hold, with `sendonly`, `inactive` or the older `0.0.0.0` connection address, `line_create_local_sdp` takes no notice, so the answer may still promise two-way audio. It should state the matching direction, and a `recvonly` offer should get `sendonly`. An offer for two-way audio at a real address must be answered as today.

`line_create_hold_sdp` adds `sendonly` beside any direction the first media already has. The hold body should carry one direction there, `inactive` when we were not sending.

The job of these functions is to tell the peer what this side does with the audio, and the direction attribute is part of that. SDP has four of them, `sendrecv`, `sendonly`, `recvonly` and `inactive`, and a media without one counts as `sendrecv`. The present lines write a direction in one place, the hold body, and they do not read one from the remote offer.

In `line_create_local_sdp`, once the audio media is matched, the code may add an `rtpmap` for `telephone-event` and then returns through `sdp_finish_answer`. Nothing between the match and that return looks at the direction of `remote`. The steps that the header gives for `sdp_finish_answer` are the origin, the session connection, the ports, the key type and `filter_sdp`, and none of them concerns direction. The completed answer therefore probably leaves without one, which reads as two-way.

That matters most when the peer holds the call. The offer/answer rules say that a stream offered as `sendonly` must be answered as `recvonly` or `inactive`. An answer without a direction claims `sendrecv`, and a strict peer may reject it or show the hold wrongly.

Take an offer whose audio media is at position 0 and carries `sendonly`. Today `matched` is 0, the optional DTMF attribute goes in, and the answer is finished with no reaction to the `sendonly`. With the new lines the offered direction is 1, the send bit alone. Reversing it gives 2, the receive bit, and the answer's media at position 0 gets `recvonly`. An offered `recvonly` becomes `sendonly`, and `inactive` stays `inactive`.

The hold side has the related weakness. `line_create_hold_sdp` clones the given SDP and appends `sendonly` to the first media, whatever that media already says. As soon as answers carry `recvonly`, this would go wrong regularly, because the local SDP of a call can be the answer it returned, and callers build the hold form from the call's local SDP. So the two functions have to change together.

Take a given SDP at version 5 whose first media says `recvonly`. Today the hold body gets version 6 and holds both `recvonly` and `sendonly`, which contradict each other. With the new lines the current direction is 2. Keeping the send bit alone gives 0, so the `recvonly` is taken out and `inactive` goes in. The versions still come out as 6 for the hold body and 7 for the given SDP, since that arithmetic does not change.

`inactive` is the right result there. Holding means that this side stops receiving but may keep sending, for instance music. If it was not sending before the hold, nothing remains in either direction. For an SDP without a direction, or with `sendrecv`, the same rule gives `sendonly`, which is what the function writes today.

I represent a direction as two bits and reuse `kDirSend` and `kDirRecv`, which the channel records already define as 1 and 2. The four attribute names then sit in an array at the index that their bits make. Reversing for an answer and dropping the receiving half for a hold become plain bit operations. Comparing strings in each function would be shorter at first, but the same names would be spelled out in several places and the combinations would be harder to check.

Reading has to follow the SDP scoping rule. A direction on the media wins, one at session level applies when the media has none, and otherwise the default is both ways. A peer that puts `a=sendonly` above its first `m=` line is holding just as much as one that puts it below, so looking at the media alone would miss a legal form of hold.

There is also the older form of hold, where the connection address is `0.0.0.0`. This file writes that address into its own hold body, so it makes sense to understand it in an offer too. It means that nothing may be sent to the peer, so I remove the receive bit from the offered direction. A connection on the media takes precedence over the session's. An offer with that address and no direction is then answered with `recvonly`, while one with the address and `sendonly` gives the same `recvonly` as without it.

I leave the answer alone when the offered direction is both ways. Writing an explicit `sendrecv` would be legal, but it would change the body of every ordinary answer for no gain. An offer at a real address that names no direction, or names `sendrecv`, therefore takes the same path as now.

The direction goes in before `sdp_finish_answer`, next to the DTMF attribute, because `matched` is a position in the answer at that point. The finishing step removes some media, so the position may no longer fit afterwards. The attribute has a null value, as the hold's `sendonly` already does. `filter_sdp` runs in that last step, and it has to pass over such an attribute; it probably does, since it looks for `rtpmap` entries, but that is worth confirming.

Setting a direction first removes those that the media already has. It walks the attribute list from the end, so that removing an entry does not shift the ones still to be visited, and it frees each removed attribute, because the list only unlinks it. In the hold function this happens on the clone. The given SDP keeps its own direction, so resuming with it returns to the state before the hold. As today, only the first media is touched, and an SDP without media gets no attribute.

Tests should pin down the answer for each of the three one-sided or inactive offers, for a direction given at session level, and for `0.0.0.0` with no direction. One more should check that a plain offer still gets no direction from this function. For the hold form, a media with `recvonly` should end with `inactive` alone, one with `sendrecv` with `sendonly` alone, and the given SDP should keep its attribute. It also remains to check that no caller already adds a direction of its own to the returned answer.

@@ -5,6 +5,10 @@
  * SDP. The context has to be filled through add_media first, since a null or empty one gives an
  * offer without codec media. Answers work in the shared gs_buffer and may set the global
  * gi_set_ptime.
+ *
+ * The media direction (sendrecv, sendonly, recvonly, inactive) follows the state of the call: an
+ * answer reverses what the remote offer gives, and the hold form of an SDP drops the receiving
+ * half of the direction that the SDP had.
  */
 #include "vub/line/line_sdp.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <span>
 
+#include "qd/proto/records.h"
 #include "vub/core/debug.h"
 #include "vub/core/qdcli.h"
 #include "vub/core/scratch.h"
@@ -28,6 +33,57 @@
     std::string addr;
     int port = 0;
 };
+
+// The connection address of a held call: nothing can be sent to it.
+constexpr const char* HOLD_ADDR = "0.0.0.0";
+
+// The direction attributes, each at the index that its bits make: kDirSend (1) and kDirRecv (2),
+// seen from the side whose SDP carries the attribute.
+constexpr const char* direction_fields[] = {"inactive", "sendonly", "recvonly", "sendrecv"};
+constexpr int DIRECTION_NONE = -1;
+constexpr int DIRECTION_BOTH = qdproto::kDirSend | qdproto::kDirRecv;
+
+// The direction bits of one attribute; DIRECTION_NONE for any other attribute, such as "rtpmap".
+int direction_of(const sdp_attribute_t* attr) {
+    if (attr == nullptr || attr->a_att_field == nullptr) return DIRECTION_NONE;
+    for (int dir = 0; dir <= DIRECTION_BOTH; ++dir)
+        if (osip_strcasecmp(attr->a_att_field, direction_fields[dir]) == 0) return dir;
+    return DIRECTION_NONE;
+}
+
+// The first direction in an attribute list; DIRECTION_NONE when the list has none.
+int direction_in(osip_list_t* attributes) {
+    for (int k = 0; !osip_list_eol(attributes, k); ++k) {
+        const auto* attr = static_cast<const sdp_attribute_t*>(osip_list_get(attributes, k));
+        const int dir = direction_of(attr);
+        if (dir != DIRECTION_NONE) return dir;
+    }
+    return DIRECTION_NONE;
+}
+
+// The direction of the media at pos: its own attribute, else the session's, else both ways, which
+// is what SDP means when neither is there.
+int media_direction(sdp_message_t* sdp, int pos) {
+    auto* media = static_cast<sdp_media_t*>(osip_list_get(&sdp->m_medias, pos));
+    int dir = media != nullptr ? direction_in(&media->a_attributes) : DIRECTION_NONE;
+    if (dir == DIRECTION_NONE) dir = direction_in(&sdp->a_attributes);
+    return dir != DIRECTION_NONE ? dir : DIRECTION_BOTH;
+}
+
+// The direction a remote offer asks for. The older form of hold gives HOLD_ADDR as the connection
+// address, with or without a direction attribute; the peer then receives nothing.
+int offered_direction(sdp_message_t* offer, int pos) {
+    int dir = media_direction(offer, pos);
+    auto* media = static_cast<sdp_media_t*>(osip_list_get(&offer->m_medias, pos));
+    const sdp_connection_t* conn = nullptr;
+    if (media != nullptr)
+        conn = static_cast<const sdp_connection_t*>(osip_list_get(&media->c_connections, 0));
+    // A connection of the media itself stands before the session's.
+    if (conn == nullptr) conn = offer->c_connection;
+    if (conn != nullptr && conn->c_addr != nullptr && std::strcmp(conn->c_addr, HOLD_ADDR) == 0)
+        dir &= ~qdproto::kDirRecv;
+    return dir;
+}
 
 // The local RTP address of the call's channel; with a WAN address in proxy mode (wan true) the
 // WAN address stands in for it.
@@ -42,6 +98,36 @@
     out->port = ntohs(info->local_rtp->sin_port);
     if (wan && gi_proxy && !gs_wan_addr.empty()) out->addr = gs_wan_addr;
     return true;
+}
+
+// The answer's direction for an offered one: what the peer sends is received here, and the other
+// way round, so sendonly gives recvonly while sendrecv and inactive stay as they are.
+int answer_direction(int offered) {
+    int dir = 0;
+    if (offered & qdproto::kDirSend) dir |= qdproto::kDirRecv;
+    if (offered & qdproto::kDirRecv) dir |= qdproto::kDirSend;
+    return dir;
+}
+
+// The direction of a media put on hold: it no longer receives, and it sends only if it did so
+// before. sendrecv gives sendonly, recvonly gives inactive.
+int hold_direction(int current) {
+    return current & qdproto::kDirSend;
+}
+
+// Gives the media at pos this one direction attribute in place of any it has.
+void set_media_direction(sdp_message_t* sdp, int pos, int dir) {
+    auto* media = static_cast<sdp_media_t*>(osip_list_get(&sdp->m_medias, pos));
+    if (media == nullptr) return;
+    // From the end, so that a removal does not move the attributes still to be looked at.
+    for (int k = osip_list_size(&media->a_attributes) - 1; k >= 0; --k) {
+        auto* attr = static_cast<sdp_attribute_t*>(osip_list_get(&media->a_attributes, k));
+        if (direction_of(attr) == DIRECTION_NONE) continue;
+        // The list only unlinks the attribute, so it is freed here.
+        osip_list_remove(&media->a_attributes, k);
+        sdp_attribute_free(attr);
+    }
+    sdp_message_a_attribute_add(sdp, pos, osip_strdup(direction_fields[dir]), nullptr);
 }
 
 sdp_message_t* build_offer(line* l, PhoneCall* call, bool acrypt) {
@@ -162,8 +248,8 @@
         l->sdp_ctx, remote, std::span(reinterpret_cast<char*>(gs_buffer), GS_BUFFER_SIZE));
     if (answer == nullptr) return nullptr;
     if (const int ptime = sdp_get_ptime(remote); ptime > 0) gi_set_ptime = ptime;
-    // The index of the matched audio media in the answer, which the DTMF attribute below needs; a
-    // negative value means no match, and the answer is dropped.
+    // The index of the matched audio media in the answer, which the DTMF and direction attributes
+    // below need; a negative value means no match, and the answer is dropped.
     const int matched = sdp_match_audio(l->sdp_ctx, remote, answer);
     if (matched < 0) {
         sdp_message_free(answer);
@@ -176,6 +262,11 @@
         std::snprintf(value, sizeof value, "%d telephone-event/8000", gi_dtmf_pt);
         sdp_message_a_attribute_add(answer, matched, osip_strdup("rtpmap"), osip_strdup(value));
     }
+    // A two-way offer needs no attribute, as both ways is the default. This comes before the last
+    // steps, which may remove media and so move the matched one.
+    const int offered = offered_direction(remote, matched);
+    if (offered != DIRECTION_BOTH)
+        set_media_direction(answer, matched, answer_direction(offered));
     return sdp_finish_answer(answer, remote, lm.addr, lm.port, gs_line_sdp_vendor);
 }
 
@@ -200,6 +291,9 @@
 // Works on a clone, so the given SDP keeps its address and media for resuming the call. Both get a
 // new session version, because a changed body must carry a higher one: from version 5 the hold
 // body gets 6 and the given SDP 7, ready to follow the hold. A missing version counts as 0.
+// The first media of the hold body has one direction: sendonly, or inactive when the given SDP
+// was not sending (an answer to a peer that holds the call itself). The given SDP keeps its own
+// direction.
 sdp_message_t* line_create_hold_sdp(sdp_message_t* sdp) {
     if (sdp == nullptr) return nullptr;
     sdp_message_t* hold = nullptr;
@@ -208,9 +302,9 @@
     const long n = (v != nullptr ? std::atol(v) : 0) + 1;
     osip_free(hold->o_sess_version);
     hold->o_sess_version = sdp_dup_int(n);
-    sdp_set_session_connection(hold, "0.0.0.0");
+    sdp_set_session_connection(hold, HOLD_ADDR);
     if (!osip_list_eol(&hold->m_medias, 0))
-        sdp_message_a_attribute_add(hold, 0, osip_strdup("sendonly"), nullptr);
+        set_media_direction(hold, 0, hold_direction(media_direction(sdp, 0)));
     osip_free(sdp->o_sess_version);
     sdp->o_sess_version = sdp_dup_int(n + 1);
     return hold;
